The steps for building and placing the parts of a menu screen are hard to follow and partly written twice. Moving named objects under a group is spelled out separately for gatherColumn and for the left and right parts of arrangeUnderTopBar, so a later fix to one can miss the other. In drawnExtent, each of the four edges repeats the same first-box test, and apply buries the placing of a group four levels deep. Please restructure this so that each rule is stated once and can be read by itself. Layouts, group names, boxes and public signatures must stay exactly as they are.

The rule for gathering objects exists in two copies at the moment. gatherColumn adds a child to root, sets its rect to zeros, and then calls root.findChild for each member name and setParent on whatever it finds. The column lambda in arrangeUnderTopBar does the same for each entry of parts, with its own addChild and its own loop. Only the first copy carries the comment saying that missing names are skipped, and only the first sets the rect explicitly.

The copies probably exist because of the parameter types. gatherColumn takes a std::initializer_list of std::string_view, while the lambda holds a PartNames, which is a std::vector of std::string_view. A vector cannot be passed where an initializer_list is expected, so the loop was written again. Both are contiguous sequences of string_view, so one function taking std::span<const std::string_view> can serve both.

I keep gatherColumn's signature, because the chapter, flow, hub and path screens call it with braced lists of names. Its body becomes a single call to a file-local gatherNamed, which receives the initializer_list as a pointer and a size. A vector converts to the span implicitly, so the lambda passes parts[i] directly. Adding a vector overload of gatherColumn would need a new declaration in the header, which is more public surface than this needs.

The explicit zero rect now also applies to the LeftPart and RightPart groups, and this changes nothing. Every member of Rect defaults to 0, so a freshly added child should already stand at the middle with no size. The group names are still built as name + std::to_string(i), and the index still advances for a part that turns out to be empty, so the numbering stays as it is.

drawnExtent has a different kind of repetition. It keeps four floats and a flag called any, and each of the four assignments tests that flag to decide between taking the new edge and combining it with the old one. The rule behind this is a single one: the first box is taken as it is, and later boxes widen it. Written four times, it invites a slip such as a min where a max belongs, or one edge that forgets the flag.

I replace the floats and the flag with a std::optional holding a small Edges struct. An empty optional means that no picture or text has been met yet, so the state and the values cannot disagree. The walk builds the box of the current object and either stores it or joins it with what is already there. The existing comment about starting from 0 stays just above that decision, where it still explains why the first box is treated specially.

I considered starting the edges at plus and minus infinity, which would remove the first-box case altogether. An empty group would then need its own check at the end, because subtracting infinities does not give the zeros that drawnExtent promises. The optional makes that empty case explicit in the return statement, where the result is Rect{} when nothing was drawn.

The arithmetic has to stay identical, since the boxes feed the layout and a test may compare them exactly. Take a group at the origin with scale 1 that holds two labels, one spanning y 165 to 275 and one spanning y 300 to 360. Today the first label sets bottom to 165 and top to 275, and the second leaves bottom at 165 and raises top to 360. The result has y 262.5 and height 195. With Edges, the first box is stored as it is, the join takes the smaller bottom and the larger top, and the same formulas give 262.5 and 195 again.

The other example is a group without any picture or text. At present, left, right, bottom and top all remain 0, so the returned Rect is all zeros. In the new form the optional stays empty and Rect{} is returned, whose members are all 0 as well. The test for destroyed objects and the descent into children are untouched, so hidden members still count towards the box.

In apply, the placing of a group sits inside the loop over columns, the loop over parts, and a further loop over the groups of a part. The comment that explains why the origin is placed, and not the middle of the box, is therefore squeezed into the deepest level. I give that step its own function, placePart, which takes a Part and the GroupPlace meant for it. What remains in apply is the pairing of columns[i][j] with a.parts[i][j], and that is all those two loops need to say.

placePart keeps the skip for null groups, the zero width and height, and the assignment of visual.scale. The comment's example still holds: a box built at y 330 and scaled by 2 lies 660 above the group's origin, so the origin must go 660 below the wanted middle. I leave the code after the loops alone. It concerns the background, the fills and the overlays, and it neither repeats another rule nor shares anything with the placing of parts.

A part made from one group is also written out twice in arrangeUnderTopBar, once for the lambda's push_back and once for inserting the top bar. Both pair a pointer to the group with drawnExtent of that group. A small partOf function keeps the pointer and the measurement together, so a box cannot be paired with the wrong group. It also makes the insert clearer, because the argument is plainly a Part and no longer a nested brace list that the reader has to match against the overloads of insert.

One difference between the bar and the other parts has to survive. A left or right part whose group ends up with no children is left out of its column, whereas the bar is always inserted at the front of its column, even when it is empty. I therefore keep the childCount check in the lambda and do not put it into partOf. Leaving out an empty bar might be sensible, but it could change the layout, and this work is meant to preserve it.

Existing layout tests should pass without modification. Tests worth having would pin down the two labels above, an empty group giving a zero Rect, and a group whose only label lies away from the origin, because that last case fails if the first box is ever joined with zeros. For arrangeUnderTopBar, a part whose names are all missing should produce no entry in the column, while the next part still gets the following index in its name. All helpers stay in an unnamed namespace, and the only new includes are <optional> and <span>.

@@ -8,6 +8,8 @@
 #include "screens/columns_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/image.h"
 #include "platform/runtime.h"
@@ -16,6 +18,53 @@
 #include "settings/audio_objects.h"
 
 namespace lq::screens {
+
+namespace {
+
+// The outer edges of a drawn box, in a group's own units.
+struct Edges {
+  float left, right, bottom, top;
+
+  // The narrowest edges that hold both boxes.
+  Edges joined(const Edges& o) const {
+    return {std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom),
+            std::max(top, o.top)};
+  }
+  // The same box as middle and size, the way a part keeps it.
+  Rect asRect() const {
+    return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+  }
+};
+
+// Adds a group to root at the canvas's middle and moves the named children of root under it, in
+// the order given.
+ScreenObject& gatherNamed(ScreenObject& root, std::string name,
+                          std::span<const std::string_view> members) {
+  ScreenObject& g = root.addChild(std::move(name));
+  g.rect = {0, 0, 0, 0};
+  for (std::string_view m : members) {
+    // Names that aren't found are skipped, so the group may end up with fewer members or none.
+    if (ScreenObject* o = root.findChild(m)) o->setParent(g);
+  }
+  return g;
+}
+
+// The part that a single group makes, its box measured from what the group draws.
+ArrangeInColumns::Part partOf(ScreenObject& group) { return {{&group}, drawnExtent(group)}; }
+
+// Moves and scales all groups of a part alike, so they keep their places relative to each other.
+void placePart(const ArrangeInColumns::Part& part, const puzzle::GroupPlace& at) {
+  for (ScreenObject* g : part.groups) {
+    if (!g) continue;
+    // This places the group's origin, not the middle of its box. With a box built at y 330 and
+    // a scale of 2, the origin goes 660 below the wanted middle, which brings the box right
+    // onto it.
+    g->rect = {at.centre.x, at.centre.y, 0, 0};
+    g->visual.scale = at.scale;
+  }
+}
+
+}  // namespace
 
 void ArrangeInColumns::apply(Vec2 visible) {
   // Remembered so that update lays out again only when the size differs.
@@ -30,15 +79,7 @@
   if (a.sideBySide) runtime().drawWholeWindow();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (std::size_t j = 0; j < columns[i].size(); ++j) {
-      const puzzle::GroupPlace& at = a.parts[i][j];
-      for (ScreenObject* g : columns[i][j].groups) {
-        if (!g) continue;
-        // This places the group's origin, not the middle of its box. With a box built at y 330 and
-        // a scale of 2, the origin goes 660 below the wanted middle, which brings the box right
-        // onto it.
-        g->rect = {at.centre.x, at.centre.y, 0, 0};
-        g->visual.scale = at.scale;
-      }
+      placePart(columns[i][j], a.parts[i][j]);
     }
   }
   // Upright and never wide, the screen keeps its canvas, letterboxed as before.
@@ -66,13 +107,7 @@
 
 ScreenObject& gatherColumn(ScreenObject& root, std::string name,
                            std::initializer_list<std::string_view> members) {
-  ScreenObject& g = root.addChild(std::move(name));
-  g.rect = {0, 0, 0, 0};
-  for (std::string_view m : members) {
-    // Names that aren't found are skipped, so the group may end up with fewer members or none.
-    if (ScreenObject* o = root.findChild(m)) o->setParent(g);
-  }
-  return g;
+  return gatherNamed(root, std::move(name), {members.begin(), members.size()});
 }
 
 // Returns the box around the images and labels in the group, as middle and size in the group's own
@@ -81,8 +116,7 @@
 Rect drawnExtent(const ScreenObject& group) {
   const ScreenObject::Placement origin = group.placement();
   const float k = origin.scale > 0 ? origin.scale : 1;
-  float left = 0, right = 0, bottom = 0, top = 0;
-  bool any = false;
+  std::optional<Edges> drawn;  // empty until the first picture or text
   // Hidden parts count too: a notice shown later has its room.
   const auto walk = [&](auto& self, const ScreenObject& o) -> void {
     if (o.destroyed()) return;
@@ -92,16 +126,13 @@
       const float w = o.rect.width * at.scale / k / 2, h = o.rect.height * at.scale / k / 2;
       // The first box sets the edges outright. Starting from 0 instead would stretch a box from
       // 165 to 275 down to the origin.
-      left = any ? std::min(left, x - w) : x - w;
-      right = any ? std::max(right, x + w) : x + w;
-      bottom = any ? std::min(bottom, y - h) : y - h;
-      top = any ? std::max(top, y + h) : y + h;
-      any = true;
+      const Edges box{x - w, x + w, y - h, y + h};
+      drawn = drawn ? drawn->joined(box) : box;
     }
     for (const ScreenObject* c : o.children()) self(self, *c);
   };
   walk(walk, group);
-  return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+  return drawn ? drawn->asRect() : Rect{};
 }
 
 ArrangeInColumns& arrangeUnderTopBar(ScreenObject& root, const std::vector<PartNames>& left,
@@ -111,12 +142,9 @@
   const auto column = [&root](const std::vector<PartNames>& parts, const std::string& name) {
     ArrangeInColumns::Column c;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      ScreenObject& g = root.addChild(name + std::to_string(i));
-      for (std::string_view m : parts[i]) {
-        if (ScreenObject* o = root.findChild(m)) o->setParent(g);
-      }
+      ScreenObject& g = gatherNamed(root, name + std::to_string(i), parts[i]);
       // A part with nothing in this build takes no room.
-      if (g.childCount() > 0) c.push_back({{&g}, drawnExtent(g)});
+      if (g.childCount() > 0) c.push_back(partOf(g));
     }
     return c;
   };
@@ -124,7 +152,7 @@
   ArrangeInColumns::Column rightColumn = column(right, "RightPart");
   ArrangeInColumns::Column& withBar = barLeft ? leftColumn : rightColumn;
   // Parts stack from the top down, so the bar has to come first in its column.
-  withBar.insert(withBar.begin(), {{&bar}, drawnExtent(bar)});
+  withBar.insert(withBar.begin(), partOf(bar));
   auto& arrange = root.addComponent<ArrangeInColumns>();
   arrange.columns = {leftColumn, rightColumn};
   arrange.background = root.findChild("Background");
